The vehicle screen always opens at the index set in the scene, even though PlayGame stores the player's choice. A player who drives vehicle 3 has to step forward to it again on each visit. The screen should open at the vehicle last played, with that vehicle visible, the play button offered and the index logged as it is after a step. If the stored vehicle is no longer in the list, has no live object or is not owned, the screen should open as it does today and log that the choice was passed over. Stepping should behave as it does now.

PlayGame writes vehicleindex to the preferences under PrefsKeys::kSelectedVehicleNum, so the next scene can find it. Start does not read that key. It looks up the sound object, hides BuyButton and writes the ownership flag of vehicle 0, and vehicleindex keeps the value that the scene gave it. The information needed to reopen the screen at the right vehicle is therefore already saved, but this screen ignores it.

Take five vehicles, a scene index of 0, a stored choice of 3 and an ownership flag of 1 for vehicle 3. Today Start leaves vehicleindex at 0, and the player presses next three times to reach the vehicle already chosen. With the new behaviour Start reads 3, finds that it is usable, hides vehicle 0, sets vehicleindex to 3 and shows vehicle 3. Only PlayGame has to have run once before for this to work.

The natural place for the decision is Start, because it runs once and already touches the preferences. The order inside Start matters. The flag of vehicle 0 is written there on every start, and the decision has to ask whether the stored vehicle is owned. If the scene index is 2 and the stored choice is 0 while the flag is absent, asking before the write would reject vehicle 0. So the opening index is determined after the SetInt call.

I read the stored value with the scene's own index as the default. On a fresh store GetInt then gives back vehicleindex, the result equals what the screen already has, and Start returns without touching a vehicle or a button. A default of 0 would be wrong, because a scene that deliberately opens at index 2 would jump to 0 for a new player who has chosen nothing.

The stored number cannot be trusted blindly, since it can outlive the list that it was taken from. If the list now holds three vehicles and the store says 3, the comparison 3 >= 3 makes the choice unusable and the scene index stays. A negative number is rejected in the same way. A slot in range can still hold a Ref whose object is none or destroyed, and opening there would leave the screen empty, so that case also falls back.

Ownership is the remaining condition. PlayGame itself stores vehicleindex without looking at the flag, and it is callable by name, so a locked index can in principle end up under the key. Opening at a locked vehicle would greet the player with a buy button instead of the vehicle last driven. I would rather keep the scene's index then, and the same flag test that UpdateButtons makes today answers the question.

That test should not exist twice. It has a subtle rule, namely that an absent key reads as 0 and just the value 1 means owned. I move it into a small file-local function, IsOwned, together with its explanation, and UpdateButtons calls it with vehicleindex. The key, the default and the comparison are the same, so the buttons come out as before for any stored flag.

Moving to the opening vehicle is the same operation as a step: hide the old object, change the index, show the new one, log the index. Both step handlers spell this out for themselves today, and Start would become the third copy. A private member would be the obvious home, but it would have to be declared in the class, and the change can stay within the implementation file. A file-local MoveTo that receives the screen and the two vehicles does the job, because vehicleindex is public.

The lookups stay in the member functions, since VehicleAt is private and logs when a slot has no live object. Both step handlers now do both lookups before anything is hidden, and they do them in separate statements because the evaluation order of function arguments is unspecified. If both slots are empty, the two errors therefore still appear in the same order. MoveTo takes Ref<GameObject> values, so a null vehicle is simply skipped by SetShown, and one that is destroyed while the other is being hidden is skipped too.

ShowNextVehilce has one extra effect: the vehicle left behind rises by i world units. I keep that in the handler and do it after MoveTo, when the object is hidden, as it is today when it rises. The vehicle ends at the same height and the condition that stops at the end of the list is untouched. With vehicleindex at 1 and i at 5, stepping forward still leaves vehicle 1 hidden and 5 units higher, with vehicle 2 shown.

The opening move does not imitate that rise. An alternative would be to call ShowNextVehilce repeatedly from Start until the stored index is reached. That would play the click several times, lift each vehicle on the way, and fail to go backwards when the scene index is larger than the stored one. A direct move avoids all of this, and the vehicles in between keep the positions that the scene gave them.

After the move, Start calls UpdateButtons. Because the opening vehicle is owned, this shows playButton and hides BuyButton, which matters if the scene has the play button switched off. When the index does not change I leave the buttons alone, so a scene without a usable stored choice starts just as it does now.

There are two additions to the log. MoveTo writes the same "Vehicleindex" line at start that a step writes, and a rejected choice gets an information line with the stored index and the index used instead. I choose Info and not Error because a shorter list or a reset flag is a legitimate state that the screen recovers from. The stored value itself is not corrected, since the next PlayGame overwrites it anyway.

Tests should pin down a stored owned vehicle, where exactly that object is active, the play button is on and vehicleindex matches, and a stored 0 with a scene index of 2 for the backward direction. They should also cover the fallbacks: nothing stored, a number equal to the list size, a negative number, an empty slot and a locked vehicle, each leaving vehicleindex and the scene's vehicle as they were. A forward step with a non-zero i should check that the rise still happens once, and that opening at a stored vehicle lifts nothing.

@@ -3,7 +3,9 @@
  * and the price label in line with it. A step hides the old vehicle, moves the index, shows the
  * new one and then refreshes the buttons from the stored ownership flags. A purchase checks the
  * price list and the balance before it writes the flag and takes the coins. Scene changes go
- * through the scene's loader object, which is given a target and then switched on.
+ * through the scene's loader object, which is given a target and then switched on. The choice that
+ * PlayGame stores is read back at start, so the screen opens at the vehicle last played as long as
+ * that vehicle is still in the list and owned.
  */
 #include "game/flow/VehicleSelction.h"
 
@@ -27,6 +29,42 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* g = object.Get()) g->SetActive(shown);
+}
+
+// Whether the player owns the vehicle at `index`. An absent key reads as 0, so a vehicle that was
+// never bought counts as locked; just the value 1 means owned.
+bool IsOwned(const VehicleSelction& screen, int32_t index) {
+  return screen.engine().prefs().GetInt(PrefsKeys::Key(PrefsKeys::kVehicleBuyPrefix, index), 0) == 1;
+}
+
+// The index the screen opens at: the vehicle last played, or the scene's own index when nothing
+// is stored or the stored vehicle cannot be offered for play.
+int32_t OpeningIndex(const VehicleSelction& screen) {
+  const int32_t sceneIndex = screen.vehicleindex;
+  // The scene's index is the default, so a fresh preference store changes nothing.
+  const int32_t stored = screen.engine().prefs().GetInt(PrefsKeys::kSelectedVehicleNum, sceneIndex);
+  if (stored == sceneIndex) return sceneIndex;
+  // The stored number can outlive the list it was taken from: with 3 vehicles, a stored 3 is past
+  // the end. A slot without a live object would open an empty screen, and a locked vehicle would
+  // open with the buy button.
+  const bool listed = stored >= 0 && stored < static_cast<int32_t>(screen.Vehicles.size());
+  const bool usable = listed && screen.Vehicles[static_cast<size_t>(stored)].Get() && IsOwned(screen, stored);
+  if (!usable) {
+    Log::Info("VehicleSelction: stored vehicle " + std::to_string(stored) + " cannot be shown, opening at " +
+              std::to_string(sceneIndex));
+    return sceneIndex;
+  }
+  return stored;
+}
+
+// Hides `from`, moves the screen's index to `index` and shows `to`, the vehicle there. Either
+// vehicle may be none; the index moves all the same. The caller refreshes the buttons afterwards,
+// when the index has its new value.
+void MoveTo(VehicleSelction& screen, const Ref<GameObject>& from, const Ref<GameObject>& to, int32_t index) {
+  SetShown(from, false);
+  screen.vehicleindex = index;
+  SetShown(to, true);
+  Log::Info("Vehicleindex" + std::to_string(index));
 }
 
 }  // namespace
@@ -59,6 +97,14 @@
   // Vehicle 0 is marked as owned on every start, so UpdateButtons offers play for it even on a
   // fresh preference store.
   engine().prefs().SetInt(PrefsKeys::Key(PrefsKeys::kVehicleBuyPrefix, 0), 1);
+  // This comes after the write above because a stored choice of vehicle 0 is checked against that
+  // flag.
+  const int32_t opening = OpeningIndex(*this);
+  if (opening == vehicleindex) return;
+  // A direct move, not a series of steps: no click sounds, and the vehicles in between keep the
+  // positions the scene gave them.
+  MoveTo(*this, VehicleAt(vehicleindex), VehicleAt(opening), opening);
+  UpdateButtons();
 }
 
 void VehicleSelction::ShowNextVehilce() {
@@ -66,26 +112,24 @@
   // Stepping stops at the end instead of wrapping: with 5 vehicles, index 4 gives 5 >= 5 and
   // returns after the click has sounded. An empty list returns here too, since 0 + 1 >= 0.
   if (vehicleindex + 1 >= static_cast<int32_t>(Vehicles.size())) return;
-  if (GameObject* shown = VehicleAt(vehicleindex)) {
-    shown->SetActive(false);
-    Transform& t = shown->transform();
+  // Both lookups come before the move, while vehicleindex still names the vehicle to hide.
+  const Ref<GameObject> shown = VehicleAt(vehicleindex);
+  const Ref<GameObject> next = VehicleAt(vehicleindex + 1);
+  MoveTo(*this, shown, next, vehicleindex + 1);
+  // The vehicle left behind rises once it is hidden.
+  if (GameObject* passed = shown.Get()) {
+    Transform& t = passed->transform();
     t.SetPosition(t.position() + Vector3{0.0f, static_cast<float>(i), 0.0f});
   }
-  // The index moves between hiding and showing because both lookups use it, and UpdateButtons
-  // below must see the new value.
-  ++vehicleindex;
-  if (GameObject* next = VehicleAt(vehicleindex)) next->SetActive(true);
-  Log::Info("Vehicleindex" + std::to_string(vehicleindex));
   UpdateButtons();
 }
 
 void VehicleSelction::ShowPreviousVehilce() {
   PlayClick();
   if (vehicleindex - 1 < 0) return;
-  if (GameObject* shown = VehicleAt(vehicleindex)) shown->SetActive(false);
-  --vehicleindex;
-  if (GameObject* previous = VehicleAt(vehicleindex)) previous->SetActive(true);
-  Log::Info("Vehicleindex" + std::to_string(vehicleindex));
+  const Ref<GameObject> shown = VehicleAt(vehicleindex);
+  const Ref<GameObject> previous = VehicleAt(vehicleindex - 1);
+  MoveTo(*this, shown, previous, vehicleindex - 1);
   UpdateButtons();
 }
 
@@ -115,7 +159,8 @@
 void VehicleSelction::PlayGame() {
   PlayClick();
   // The choice is stored before the load is started, so it is already in the preferences when the
-  // next scene opens.
+  // next scene opens. The next start of this screen reads the same key in OpeningIndex, so the
+  // player comes back to the vehicle stored here.
   engine().prefs().SetInt(PrefsKeys::kSelectedVehicleNum, vehicleindex);
   Log::Info("VehicleSelected" + std::to_string(vehicleindex));
   Load("GamePlay");
@@ -137,9 +182,7 @@
 }
 
 void VehicleSelction::UpdateButtons() {
-  // An absent key reads as 0, so a vehicle that was never bought counts as locked; just the value
-  // 1 means owned.
-  const bool owned = engine().prefs().GetInt(PrefsKeys::Key(PrefsKeys::kVehicleBuyPrefix, vehicleindex), 0) == 1;
+  const bool owned = IsOwned(*this, vehicleindex);
   if (owned) {
     SetShown(playButton, true);
     SetShown(BuyButton, false);
